The CLI page tests say too little about PNG output. An entirely white image of the right size would pass, the resolution is tried only at 30 dpi, and no check shows that the picture depends on the requested record. I want the tests to show that the plot area has something drawn on it, that a second resolution gives a proportionally larger page with the same blank lower part, that two different records give different pictures, and that a PNG aimed at a folder that does not exist ends with status 1. The existing checks must stay.

The PNG half of the present test runs page for record 1 with --dpi 30, loads the result into a QImage, and compares the size with 248 by 350 and dotsPerMeterX with 1181. It then takes the 150 rows from row 200 downwards and expects them to be white. Each of these checks is right, but together they describe an empty sheet as well as they describe a printed page. The comment says that the plot is in the upper half, and no check on the PNG confirms it.

A concrete case shows the gap. Suppose the program writes a completely white PNG of 248 by 350 pixels with 1181 dots per metre. Under the present lines the size, the density and the lower rows all match, so the test passes. With a comparison of rows 0 to 199 against white paper that must come out unequal, the same image fails. The SVG check just before it finds "Memory: 1" in its output, so I expect the PNG of the same page to carry some ink too. Since the rows from 200 down are white, that ink has to be in the rows above.

The second gap concerns the resolution. The test has the chosen resolution as its subject, yet it chooses only 30. A program that ignored the option and always drew at 30 dots per inch would satisfy it. A second value settles that, and the value needs some care. At 30 dpi the height of A4 works out at 350.8 and the expected value is 350, so the program seems to truncate rather than round. I do not want a new case to rest on that inference more than it must.

For that reason I choose 90 dpi. The paper is then 744.1 by 1052.4 pixels, so truncating and rounding both give 744 by 1052. The density is 90 dots per 0.0254 metres, which is 3543.3 and is stored as the whole number 3543. If the option were ignored, the image would still be 248 by 350 and the new size check would fail. The figure is also exactly three times 30, so row 200 of the small page corresponds to row 600 of the larger one. The lower region becomes the 452 rows from 600 to the end, and it covers the same part of the paper as before. The image is still small, so the test stays cheap.

The third gap is the record. The PNG run always asks for record 1, and a picture has no text that can be searched as the SVG can. I considered recognising the digits in the image, but that would need another tool and would depend on the font. Comparing the pages of records 1 and 3 is enough. The page names its memory, so the two pictures should differ in the printed number even when a newly made file holds the same data in both. I use 90 dpi here as well, because a digit covers more pixels than at 30. This check shows that the pages differ, not that each number is correct, and I accept that limit.

These cases need the same run and load several times, so I put that into a fixture member, Png, which takes the record and the resolution. It belongs in the fixture because it uses both dir and file. It names the output after both arguments. With one shared name, a run that failed could leave the picture of an earlier run to be loaded. With separate names, the load yields a null image instead.

A function that returns a QImage cannot use ASSERT_EQ, because that macro returns without a value. Png therefore checks the exit status with EXPECT_EQ and still prints the program's output on failure. To keep the early stop that the present ASSERT_EQ provides, each test asserts that the image is not null before it looks at any pixels. A failed run is then reported once with its message, and not followed by a series of confusing pixel mismatches.

The white reference is built today inside a lambda in the middle of the expectation. With four comparisons against white paper, that would have to be repeated, so I move it into a small function, Blank. A companion, Rows, cuts out full-width rows and converts them to Format_Grayscale8. The conversion matters because QImage equality also compares the format, so an unconverted page would differ from Blank whatever it showed. That would make the new inequality checks worthless. The existing comparison keeps its meaning: the width is 248, the first row is 200 and the height is 150.

I also check dotsPerMeterY beside dotsPerMeterX. A4 at a single resolution should have equal density in both directions, and a PNG with only one of them right would print distorted. The expected values are 1181 at 30 dpi and 3543 at 90.

Finally, the refusal test tries an output folder that does not exist only with a PDF name in the lines I touch. The PNG probably goes through a different writer, so its failure deserves a check of its own. The comment there gives status 1 for a missing output folder in general, and I expect exactly that for the PNG. I leave the message text unchecked for this format, because the present lines establish "cannot write" only for the PDF. Everything here is confined to the tests, so the program's behaviour stays as it is.

@@ -18,6 +18,20 @@
     return RunCommand(std::string(TV7W_CLI) + " --profile /nonexistent/TV7W.ini " + arguments + " 2>&1", out);
 }
 
+// Full-width rows of a page, in the format of Blank so that the two can be compared.
+QImage Rows(const QImage& page, int top, int height)
+{
+    return page.copy(0, top, page.width(), height).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// White paper of the given size in pixels.
+QImage Blank(int width, int height)
+{
+    QImage white(width, height, QImage::Format_Grayscale8);
+    white.fill(Qt::white);
+    return white;
+}
+
 class CliPage : public ::testing::Test {
 protected:
     CliPage()
@@ -26,6 +40,17 @@
         // Each test starts from a new file made by the program itself; file is declared after dir,
         // so dir already exists when file's initializer calls dir.File.
         EXPECT_EQ(Cli("new " + file, out), 0) << out;
+    }
+    // The page of a record as PNG. Each record and resolution has its own file, so a failed run
+    // gives a null image and not the page of an earlier run.
+    QImage Png(int record, int dpi)
+    {
+        const std::string number = std::to_string(record);
+        const std::string resolution = std::to_string(dpi);
+        const std::string path = dir.File("p" + number + "-" + resolution + ".png");
+        std::string out;
+        EXPECT_EQ(Cli("page " + file + " --record " + number + " " + path + " --dpi " + resolution, out), 0) << out;
+        return QImage(QString::fromStdString(path));
     }
     TempDir dir;
     std::string file = dir.File("a.spc");
@@ -54,18 +79,40 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("Memory: 1"), std::string::npos);
 
-    ASSERT_EQ(Cli("page " + file + " --record 1 " + dir.File("p.png") + " --dpi 30", out), 0) << out;
-    const QImage image(QString::fromStdString(dir.File("p.png")));
+    const QImage image = Png(1, 30);
+    ASSERT_FALSE(image.isNull());
     // 210 × 297 mm at 30 dpi is 248.0 × 350.8 pixels, giving 248 × 350; 30 dots per 0.0254 m is
     // 1181 dots per metre.
     EXPECT_EQ(image.size(), QSize(248, 350));  // A4 at 30 dots per inch
     EXPECT_EQ(image.dotsPerMeterX(), 1181);
+    EXPECT_EQ(image.dotsPerMeterY(), 1181);
     // The plot is in the upper half; the lower half is blank paper.
-    EXPECT_EQ(image.copy(0, 200, 248, 150).convertToFormat(QImage::Format_Grayscale8), [] {
-        QImage white(248, 150, QImage::Format_Grayscale8);
-        white.fill(Qt::white);
-        return white;
-    }());
+    EXPECT_NE(Rows(image, 0, 200), Blank(248, 200));
+    EXPECT_EQ(Rows(image, 200, 150), Blank(248, 150));
+}
+
+TEST_F(CliPage, APngGrowsWithTheResolution)
+{
+    const QImage image = Png(1, 90);
+    ASSERT_FALSE(image.isNull());
+    // 210 × 297 mm at 90 dpi is 744.1 × 1052.4 pixels; 90 dots per 0.0254 m is 3543 dots per metre.
+    EXPECT_EQ(image.size(), QSize(744, 1052));
+    EXPECT_EQ(image.dotsPerMeterX(), 3543);
+    EXPECT_EQ(image.dotsPerMeterY(), 3543);
+    // Row 600 is as far down the paper as row 200 at 30 dpi.
+    EXPECT_NE(Rows(image, 0, 600), Blank(744, 600));
+    EXPECT_EQ(Rows(image, 600, 452), Blank(744, 452));
+}
+
+TEST_F(CliPage, APngShowsTheChosenRecord)
+{
+    const QImage first = Png(1, 90);
+    const QImage third = Png(3, 90);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(third.isNull());
+    // The page names its memory, so the pages differ even where the records hold the same data.
+    EXPECT_EQ(first.size(), third.size());
+    EXPECT_NE(Rows(first, 0, 600), Rows(third, 0, 600));
 }
 
 TEST_F(CliPage, RefusesWhatItCannotWrite)
@@ -81,6 +128,7 @@
     // A missing input file or an output folder that does not exist is status 1, not 2.
     EXPECT_EQ(Cli("page " + file + " --record 1 " + dir.File("no-folder/p.pdf"), out), 1);
     EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
+    EXPECT_EQ(Cli("page " + file + " --record 1 " + dir.File("no-folder/p.png") + " --dpi 30", out), 1) << out;
     // No refused or failed run leaves an output file behind.
     for (const char* name : {"p.jpg", "p.png", "p.pdf"})
         EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
